Once the forward button has slid into place, it sits still until it is tapped, and nothing draws the player back to it if they do not react. The run then waits there, because the continuation depends on that tap.

Please have an untapped button remind the player with a short wobble a few seconds after it has arrived, repeated at intervals a limited number of times. It should not wobble while it cannot take a tap, and no new wobble should start once it has been tapped. The entrance, the arrival step and the tap step must keep working as they do now.

The button's only motion today is its entrance: a 0.4 s wait, a 0.5 s `MoveTo` to `place`, another 0.4 s wait, and then `onArrive`. That sequence ends 1.3 s after creation, and the button has no further animation of its own. The `RepeatForever` action runs on `marker_`, not on the button. A player who looks away during those 1.3 s comes back to a motionless button, and since `onInterstitial` ignores events until `tapped_` is set, the run cannot continue without that tap.

I want a reminder that belongs to the button and needs nothing from the scenes. A wobble suits this, because `RotateTo` already serves the marker and a rotation leaves the button's position and scale alone. Each wobble turns the button 10 degrees one way, 10 degrees the other way, back again, and finally to the angle it had at the start. I read that angle from `getRotation()` instead of assuming 0, so a scene that has tilted its button gets the same tilt back. The four turns take 0.1, 0.2, 0.2 and 0.1 s, which is 0.6 s in total.

For the timing I prefer a keyed schedule on the button to an endless action. An endless action would have to be stopped on the tap, and stopping it halfway would leave the button crooked. It would also need a tag or a stored pointer to stop precisely that action, whereas `unschedule` only needs the key. With a schedule, the tap cancels future wobbles, and a wobble already running finishes at its resting angle.

Calling `stopAllActions()` in `tap()` looks simpler, but it would break the entrance. The listener is attached before the slide begins, so a tap can land while the button is still moving. Take a tap 0.6 s after creation: today the slide continues and `onArrive` runs at 1.3 s. Stopping every action would freeze the button partway and lose `onArrive`. Removing only the reminder's schedule leaves that sequence untouched, so the result for this tap is the same as now.

The first wobble comes 6 s after creation, about 4.7 s after arrival, and nine more follow at 4 s intervals. An untapped button therefore wobbles at roughly 6, 10, 14 s and so on, the last time at 42 s, give or take a frame; under the present lines it does not move at any of those moments. I limit the count because a device left lying around does not need a button that wobbles for ever. If the tap comes at 7 s, the wobble that began at 6 s is already over and the one due at 10 s never starts. If it comes at 6.3 s, the button finishes its turn at about 6.6 s and then stays still.

Two relations between these numbers matter. The first reminder must come after the entrance, so that the wobble does not mix with the slide, and one wobble must be shorter than the interval, or the next one would read a tilted angle as the resting angle. Both follow from constants, so I check them with `static_assert`. Someone who later lengthens `kSlideSeconds` too far then gets a compile error instead of an odd animation.

The reminder should not invite a tap that the button would refuse. A scene can reach the button through `getButton()` and disable it, switch its touch off or hide it. `Widget` claims a touch only when it and the widgets above it are enabled and the nodes above it are visible, so I test the same conditions before each wobble. A skipped reminder uses up its turn but does not cancel the later ones, so a button that becomes tappable again can still wobble at the next interval.

Lifetime needs some care, because the touch listener already captures `this` and requires the object to live as long as the button can be tapped. The scheduled callback captures only the button pointer, and the schedule belongs to that same button, so it adds no new demand on the `NextStageButton` object. A node that is not on stage has its schedules paused, so the reminder's wait does not run while the scene is off stage. In `tap()` I remove the schedule before `on_tap_` runs, so the reminder is already cancelled when the scene's step requests the interstitial.

A test should step an untapped button past 6 s, see its rotation leave the resting angle, and see it return within the next second. It should also tap at 7 s and check that the rotation stays put past 10 s, and tap during the slide and check that `onArrive` still runs once. A disabled button should keep its angle at 6 s. Because the wobble tilts the touch rectangle by up to 10 degrees, a tap right at a corner during those 0.6 s may miss, which I accept for so short a movement.

@@ -2,6 +2,7 @@
  * Builds the forward button and its marker, then gates two steps behind flags: the tap step and
  * the continuation after the interstitial. The tap must come first, because onInterstitial ignores
  * events until tapped_ is set. Neither flag is ever reset, so one object serves one run.
+ * Until the tap comes, a schedule on the button makes it wobble from time to time as a reminder.
  */
 #include "stage/NextStageButton.h"
 
@@ -25,6 +26,22 @@
 
 const char* const kFrame = "back_button.png";
 
+// The reminder for a player who does not tap: the first wobble comes kReminderDelay after creation,
+// then kReminderRepeats more follow, one per kReminderInterval.
+const char* const kReminderKey = "next_stage_reminder";
+constexpr float kReminderDelay = 6.0f;
+constexpr float kReminderInterval = 4.0f;
+constexpr unsigned kReminderRepeats = 9;
+
+// A wobble swings to one side, to the other, back again and to rest: 1 + 2 + 2 + 1 steps.
+constexpr float kWobbleDegrees = 10.0f;
+constexpr float kWobbleStep = 0.1f;
+
+static_assert(NextStageButton::kPopDelay + NextStageButton::kSlideSeconds + NextStageButton::kArriveDelay <
+                  kReminderDelay,
+              "the first reminder must come after the entrance");
+static_assert(6 * kWobbleStep < kReminderInterval, "a wobble must end before the next one starts");
+
 void addSparkles(Sprite* marker) {
     ParticleSystemQuad* sparkles = ParticleSystemQuad::create("particles/particle_camera.plist");
     sparkles->setTexture(TextureCache::getInstance()->addImage("particles/particle_camera.png"));
@@ -34,6 +51,27 @@
     const Size size = marker->getContentSize();
     sparkles->setPosition(size.width / 2, size.height);
     marker->addChild(sparkles);
+}
+
+// Ends at the angle it started from, so a tilt given by the scene survives.
+void wobble(Button* button) {
+    const float rest = button->getRotation();
+    button->runAction(Sequence::create(RotateTo::create(kWobbleStep, rest - kWobbleDegrees),
+                                       RotateTo::create(2 * kWobbleStep, rest + kWobbleDegrees),
+                                       RotateTo::create(2 * kWobbleStep, rest - kWobbleDegrees),
+                                       RotateTo::create(kWobbleStep, rest)));
+}
+
+// The callback captures only the button, which owns the schedule and so outlives it.
+void scheduleReminder(Button* button) {
+    button->schedule(
+        [button](float) {
+            // A button that would refuse the tap must not ask for it.
+            const bool tappable = button->isTouchEnabled() && button->isEnabledWithAncestors() &&
+                                  button->isVisibleWithAncestors();
+            if (tappable) wobble(button);
+        },
+        kReminderInterval, kReminderRepeats, kReminderDelay, kReminderKey);
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     addSparkles(marker_);
     marker_->runAction(RepeatForever::create(Sequence::create(RotateTo::create(1, 180), RotateTo::create(1, 360))));
 
+    // Independent of the entrance below; tap() cancels it.
+    scheduleReminder(button_);
+
     // Arrival comes 1.3 s after creation: 0.4 s wait, 0.5 s slide, 0.4 s wait. onArrive is tested
     // inside the callback because it defaults to null.
     button_->runAction(Sequence::create(DelayTime::create(kPopDelay), MoveTo::create(kSlideSeconds, place),
@@ -74,6 +115,9 @@
     // Set before the tap step runs, so a continuation requested from within that step already
     // passes the check in onInterstitial.
     tapped_ = true;
+    // Only the schedule is cancelled. Stopping the button's actions would also cut short an entrance
+    // still under way and lose onArrive; a wobble already begun plays out and ends at rest.
+    button_->unschedule(kReminderKey);
     if (on_tap_) on_tap_();
 }
 
